The password-prompt program is recognised only when argv[0] spells its name exactly as VistrelAskPass and any folder before it ends in a slash or backslash. Windows starts the same file through vistrelaskpass.exe or the drive-relative C:VistrelAskPass.exe, and both land in window mode, so an application window opens where a password prompt is expected. Mode selection should recognise the program under those paths too. The stem of a drive-relative path should no longer contain the drive, while letter case in returned stems is kept. Matching of command-line options must stay exact.

chooseMode decides on the password prompt by comparing programStem(args[0]) with the literal L"VistrelAskPass" using operator==. That comparison is stricter than the platform. Windows finds a program file regardless of the letter case in its path, and it also accepts a path with a drive but no separator, meaning a file in the current folder of that drive. argv[0] usually carries whatever spelling the starting process used, so a perfectly good start can fail the comparison.

The drive-relative half of the problem sits in programStem. It looks for the last backslash or slash and, when there is none, takes the whole path as the name. For C:VistrelAskPass.exe there is no separator, so the name keeps its C: prefix, and cutting at the last dot gives C:VistrelAskPass. The comment in that function says it behaves as std::filesystem::path::stem does, but on Windows that function treats C: as a root name and returns VistrelAskPass. So the function misses its own stated model here.

The letter-case half sits in chooseMode itself. For c:\tools\vistrelaskpass.EXE the stem is vistrelaskpass, which is correct as a stem, but it differs from the literal in three letters. The extension is no obstacle, because it is cut off whatever its case. With no further arguments, both example paths then reach the argc < 2 test and return Mode::Window. The process that asked for a password would probably wait for an answer that a normal application window never gives.

With the new lines, the first example starts its name at index 2, so programStem returns VistrelAskPass and chooseMode returns Mode::PasswordPrompt. In the second example programStem still returns vistrelaskpass, and the comparison now ignores the case of ASCII letters, so the result is Mode::PasswordPrompt as well. A path such as C:\a.b\VistrelAskPass.exe takes the separator branch as it does today, and its stem is unchanged.

I keep the case rule out of programStem. Lowercasing the stem there would be shorter, but the function would then return a text that is not in the path, and the existing tests expect VistrelAskPass with its capitals. The stem answers what the name is, while the question of whether two names mean the same program belongs to the comparison. A small helper, sameProgramName, therefore does the comparison, and chooseMode is the one place that calls it.

For the folding I use plain ASCII arithmetic instead of std::towlower. The result of towlower depends on the C locale, and a mode decision at program start should not vary with that. The name being looked for consists of ASCII letters only, so a wider folding table would gain nothing and could at worst equate some unrelated character with one of them. Characters outside A to Z are compared as they stand. std::equal with both end iterators also settles differing lengths, so a longer name such as VistrelAskPass2 does not match.

Another way would be to build a std::filesystem::path and call stem on it, which handles the drive on Windows. I decide against it because its result depends on the platform that compiles it: elsewhere a backslash is an ordinary character and C: is no root name. The present function handles both separators by hand and gives the same answer everywhere, and I want to keep that. The drive rule is only a few lines in the same spirit.

The drive prefix needs a tight definition. It counts only when the path contains no separator, because otherwise the name begins after the last separator anyway. It also has to be one ASCII letter followed by a colon at the very start. A path such as 1:tool.exe keeps its first two characters, as it does now. The bare path C: yields an empty stem, since substr at index 2 of a two-character string is valid and empty, and that fits a path that names no file.

The prefix has to be gone before the remaining checks of programStem run. The tests for "." and ".." and the dot == 0 test all look at the beginning of the name. Today C:.profile has its dot at index 2, so it is cut down to C:, although .profile alone stays whole. Once the name starts after the drive, its dot is at index 0 and the result is .profile. That follows from working out the start first, and no further condition is needed.

The options stay case-sensitive. They are this program's own vocabulary rather than file names, so --Camera-Test remains no option, and I say so in a comment next to the place where option is read. The order of decisions stays too: the program name is still checked before any option. One consequence is that a start under vistrelaskpass.exe with a complete self-test command line now gives the password prompt, exactly as the capitalised spelling already does.

Tests should pin chooseMode for a lowercase name, for a drive-relative path and for both combined, each expecting Mode::PasswordPrompt, plus a longer name that must still give Mode::Window. For programStem I would add C:VistrelAskPass.exe, C:.profile and C:, and one lowercase path to show that its case survives. An option in the wrong case belongs there as well. The comment at the declaration of programStem speaks only of the two separators, so a mention of the drive there would be a sensible follow-up.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a mode and the self-tests' texts into Settings, with no shared
  * state. chooseMode goes first: its argument counts are what let the code of each mode index args
- * directly.
+ * directly. The program path follows the rules of Windows file names: a drive such as "C:" may
+ * stand directly before the name, and the letter case of the name does not matter.
  */
 #include "native/app/mode_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,15 +14,53 @@
 
 namespace vl {
 
+namespace {
+
+// The stem of the program that runs as the password prompt; compare it with sameProgramName.
+constexpr wchar_t kPasswordPromptStem[] = L"VistrelAskPass";
+
+bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// ASCII only, so that the result does not depend on the C locale as std::towlower does.
+wchar_t foldAscii(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') {
+    return static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return c;
+}
+
+// Windows starts "vistrelaskpass.exe" and "VistrelAskPass.exe" as the same file, and argv[0]
+// keeps the spelling of whoever started it.
+bool sameProgramName(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Where the last element of a path begins: after the last separator, or after the drive of a
+// drive-relative path such as "C:tool.exe", which has no separator at all.
+size_t nameStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    return slash + 1;
+  }
+  const bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+  return hasDrive ? 2 : 0;
+}
+
+}  // namespace
+
 std::wstring programStem(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // The drive has to go first: the checks below look at the beginning of the name.
+  std::wstring name = path.substr(nameStart(path));
   // As std::filesystem::path::stem: "." and ".." and a name that is only an extension stay whole.
   if (name == L"." || name == L"..") {
     return name;
   }
   // The last dot decides: "VistrelAskPass.exe" gives "VistrelAskPass", "a.tar.gz" gives "a.tar",
-  // and ".profile" stays whole.
+  // and ".profile" stays whole. With a drive, "C:VistrelAskPass.exe" gives "VistrelAskPass" and
+  // "C:.profile" gives ".profile".
   const size_t dot = name.find_last_of(L'.');
   if (dot == std::wstring::npos || dot == 0) {
     return name;
@@ -29,7 +69,7 @@
 }
 
 Mode chooseMode(const std::vector<std::wstring>& args) {
-  if (!args.empty() && programStem(args[0]) == L"VistrelAskPass") {
+  if (!args.empty() && sameProgramName(programStem(args[0]), kPasswordPromptStem)) {
     return Mode::PasswordPrompt;
   }
   // Counts the program path too, so ">= 4" means two values after the option. "--media-test" with
@@ -38,6 +78,7 @@
   if (argc < 2) {
     return Mode::Window;
   }
+  // Options are no file names: unlike the program name, they have to match in letter case too.
   const std::wstring& option = args[1];
   if (option == L"--camera-test" && argc >= 4) {
     return Mode::CameraTest;
